The number format tests compare the text that `gf_formatFixed` produces, but they do not notice a call that writes outside the `kFixedTextRoom` chars it is given, or one that returns an end outside them. The header promises that this room suffices for any double, and code that writes many numbers into one buffer relies on that promise. Please make such a violation fail the tests. They should also cover the longest possible text, long texts across the large magnitudes, rounding that adds a digit, and several texts written back to back.

The present `lf_fixed` declares `char text[kFixedTextRoom]`, passes it to `gf_formatFixed`, and builds a string from `text` up to the returned pointer. What comes back is the text alone, so a comparison against `lf_fmt` can judge the characters and nothing else. The size of the array is used as a given and is never tested.

The header states a second half of the contract: the caller leaves `kFixedTextRoom` chars free at `out`, and that is enough for any double with up to `kMaxFixedDecimals` decimals. If the function stored a stray char just past that room, or just before it, the present helper would still return the correct text and the comparison would pass. A sanitizer build would probably catch this, but an ordinary test run might not, and such a stray store may well hit harmless stack bytes. I have no sign that the function does this today. The gap is that the tests could not tell us if it started to.

The remedy is to place the room inside a larger buffer, with 16 guard chars on each side, all filled with `#`. After the call, both guard zones must still hold only `#`. I do not check the bytes between the returned end and the end of the room, because the header gives the whole room to the function. Using the spare part as scratch space is legitimate, and a stricter check would forbid something the contract allows.

Then there is the question of how the helper reports a violation. An `EXPECT` inside `lf_fixed` would work in a function that returns a string, but the sweep calls this helper a great many times, so a broken writer could flood the output. Instead the helper returns a short sentence in place of the text, such as "wrote outside the room". That sentence can never equal what {fmt} writes for a number, so each existing comparison with the helper's result fails by itself and shows the cause in its message. No caller of the helper has to change.

The returned pointer needs the same care. At present it goes straight into the string constructor, so an end before `text` or far beyond it would lead to undefined behaviour instead of a readable failure. The new helper first compares it with the two bounds of the room and returns a sentence of its own if it lies outside. An end exactly equal to the end of the room is accepted, since it would mean a text that fills the room completely.

The guards are only as useful as the values that come near them. The sweep draws coordinates from -180 to 180 and exponents from -30 to 60, so its texts stay far shorter than 340 chars. I therefore want a test that scales -1.1 by each power of two from 0 up to 1023 and formats the result with nine decimals. All these values are finite, because 1.1 times two to the 1023rd is still below the largest double, and the integer part grows from one digit to 308. An `ASSERT_EQ` stops at the first mismatch and names the exponent, which is all one needs to start looking.

The extreme is the lowest double with nine decimals. Its text is one sign, 309 integer digits, one point and nine decimals, which makes 320 chars and leaves 20 of the 340 unused. I compute that length from `max_exponent10` and `kMaxFixedDecimals`, so that it follows the constant if more decimals are ever allowed. The test pins both the length and the agreement with {fmt}, in lower and upper case. Suppose a writer produced this text correctly but also stored a char at index 340. The present helper would return the right 320 chars, while the new one finds the first guard char after the room changed and returns its sentence.

A short text can also have an unexpected length. The table already has 359.99999999, which rounds to "360.0", but there the integer part has three digits before and after rounding. With -99.96 and one decimal, the carry turns two integer digits into three and the result is "-100.0". A writer that fixed the length before rounding would return the wrong end here, so this value deserves its own row. The table test then also runs it through the other numbers of decimals.

Finally, the returned end matters because it is where the next piece of output goes. The header says that the files of the add-on scan hold millions of coordinates, so writing texts one after another is probably the normal use. A test that writes four values into one buffer, each followed by a space, checks that a later call leaves the earlier texts intact. I include 1e300 between short values, so that a long text is followed by a short one. Every call still has its full room, because the buffer reserves `kFixedTextRoom` plus one char per value.

The cost is small: the helper fills and checks a few hundred bytes per call, which is probably minor next to the formatting done by {fmt}. Beyond that the file needs the headers for `std::array`, `std::all_of` and `std::size_t`, and its opening comment should mention the room as well as the bytes. The expectations rest on the header's promise and on {fmt} itself, so they demand nothing new from `gf_formatFixed`.

@@ -1,21 +1,43 @@
 // Fixed-point text: the same bytes as {fmt}, for the values that are easy to get wrong (exact
 // halves, values whose scaled product lands next to a half, signs, the very large and small,
-// infinity and NaN) and for a sweep of random ones.
+// infinity and NaN) and for a sweep of random ones. And nothing outside the room the caller gives,
+// up to the longest text there is.
 #include "core/number_format.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
 
 namespace {
 
+// Chars on either side of the room, which a call must leave as they are.
+constexpr std::size_t kGuardChars = 16;
+constexpr char kGuard = '#';
+
+// The text, written into exactly kFixedTextRoom chars. A call that leaves them gets a complaint
+// in place of its text, so that whatever compares the text fails and says why.
 std::string lf_fixed(double value, int decimals, bool upperCase) {
-    char text[kFixedTextRoom];
-    return std::string(text, gf_formatFixed(text, value, decimals, upperCase));
+    std::array<char, kGuardChars + kFixedTextRoom + kGuardChars> buffer;
+    buffer.fill(kGuard);
+    char* const room = buffer.data() + kGuardChars;
+    char* const roomEnd = room + kFixedTextRoom;
+    char* const end = gf_formatFixed(room, value, decimals, upperCase);
+    const auto untouched = [](char c) { return c == kGuard; };
+    if (!std::all_of(buffer.data(), room, untouched) ||
+        !std::all_of(roomEnd, roomEnd + kGuardChars, untouched)) {
+        return "wrote outside the room";
+    }
+    if (end < room || end > roomEnd) {
+        return "returned an end outside the room";
+    }
+    return std::string(room, end);
 }
 
 std::string lf_fmt(double value, int decimals, bool upperCase) {
@@ -38,6 +60,7 @@
         {"a radius of 12.25 m", 12.25, "12.2"},
         {"a small negative rounds to negative zero", -0.01, "-0.0"},
         {"a heading", 359.99999999, "360.0"},
+        {"a carry that adds a digit", -99.96, "-100.0"},
         {"just below a half, scaled", 0.1499999999999999944488848768742172978818416595458984375,
          "0.1"},
         {"beyond the fast range", 1e300,
@@ -58,6 +81,23 @@
             EXPECT_EQ(lf_fixed(c.value, decimals, true), lf_fmt(c.value, decimals, true));
             EXPECT_EQ(lf_fixed(c.value, decimals, false), lf_fmt(c.value, decimals, false));
         }
+    }
+}
+
+TEST(NumberFormatTest, LongTextsKeepToTheRoom) {
+    using Limits = std::numeric_limits<double>;
+    for (int exponent = 0; exponent < Limits::max_exponent; ++exponent) {
+        const double value = std::ldexp(-1.1, exponent);
+        ASSERT_EQ(lf_fixed(value, kMaxFixedDecimals, false),
+                  lf_fmt(value, kMaxFixedDecimals, false))
+            << "exponent " << exponent;
+    }
+    // The longest: the sign, the integer digits, the point and the decimals.
+    const std::size_t longest = 1 + (Limits::max_exponent10 + 1) + 1 + kMaxFixedDecimals;
+    for (const bool upperCase : {false, true}) {
+        const std::string text = lf_fixed(Limits::lowest(), kMaxFixedDecimals, upperCase);
+        EXPECT_EQ(text.size(), longest);
+        EXPECT_EQ(text, lf_fmt(Limits::lowest(), kMaxFixedDecimals, upperCase));
     }
 }
 
@@ -87,4 +127,17 @@
     }
 }
 
+TEST(NumberFormatTest, TextsWrittenOneAfterAnotherStayIntact) {
+    constexpr std::array<double, 4> kValues = {-0.01, 1e300, 359.99999999, 12.25};
+    std::array<char, kValues.size() * (kFixedTextRoom + 1)> line;
+    char* out = line.data();
+    std::string expected;
+    for (const double value : kValues) {
+        out = gf_formatFixed(out, value, 6, false);
+        *out++ = ' ';
+        expected += lf_fmt(value, 6, false) + ' ';
+    }
+    EXPECT_EQ(std::string(line.data(), out), expected);
+}
+
 } // namespace
